When a Notepad is closing just as a second start asks it to raise the same file, the start gets no answer and opens a window that never listens. The next start on that file cannot find that window and opens yet another one. The closing Notepad also keeps the asking start waiting for up to half a second before it hangs up. A start whose Notepad closes before answering should become the file's Notepad, and should learn of the closing promptly. A Notepad that is still there but refuses or stays silent must be treated as it is today.

The problem sits between two pieces of code that wait for each other: the destructor of NotepadInstance and HandOver. A start holds the file's lock while it connects, writes kRequest and waits for kAnswer. A closing Notepad that is still listening calls TakeLock(kRemovalPatienceMs) before server_.close(). If a start is asking at that moment, the Notepad waits for the lock that the start holds, and the start waits for an answer that the destructor does not give.

The wait ends after 500 ms, when TakeLock gives up and the server closes. The start then sees its connection drop, so waitForReadyRead returns false and raised is false. HandOver treats this exactly like a Notepad that refused the file: it resets lock_ and returns false. The class documents that an instance without the lock stays a window of its own and never listens, so the file now has a window that no later start can reach.

As an example, Notepad A shows a file and is closing while start B has connected. Under the present code, A blocks for 500 ms, closes the socket and leaves the lock file, and B opens a window without the lock. A start C then finds no socket and takes the role itself, so B and C both show the file. In the new flow, A finds the lock busy and closes at once, B learns that A has left and keeps the lock, and C reaches B once B listens.

The cause in HandOver is that a missing answer covers two different situations. Either the Notepad is still there and did not take the file, in which case the socket is rightly left to it, or it is gone and its place is free. I want asking to have four outcomes: nobody at the socket, raised, no answer from a Notepad that is still there, and a Notepad that left before answering. Only the raised and no-answer outcomes release the lock.

To tell the last two apart, I connect a second time after a missing answer. The state of the first connection is not enough, because a Notepad whose raise callback returns false also disconnects without writing anything. A second connection that succeeds means the server still listens. I send nothing on it, because repeating the request would run the raise callback twice for a single start.

A stopped Notepad needs care here. Its connection queue can be full, so the second connection may still be in ConnectingState when the wait ends. That means somebody owns the socket, and I count it as still listening. Only a connection that has fallen back to the unconnected state says that the Notepad is gone. The first connection keeps its present rule, where any failure to connect means that the name is stale.

On the receiving side, Answer already copes with a connection that carries no line: the serve lambda returns when canReadLine is false, and the disconnected signal deletes the peer. The code there needs no change, but a comment should say that such a connection is now a normal event.

In the destructor, I first try the lock with no patience. If that succeeds, no start is between its look and its listen, so closing the server and removing the lock file under the lock works as it does today. If the lock is busy, the server closes immediately, and the peers already accepted are aborted as well, because closing a QLocalServer does not touch connections it has handed out. The asking start therefore notices without the 500 ms delay.

After hanging up, the destructor still waits up to kRemovalPatienceMs for the lock, because the holder may be a start that has just been answered and is about to end. In that case the lock file should still go. If the lock becomes free because the other start now listens, the socket name is occupied, and I leave the lock file to that Notepad. If the lock stays busy, the file remains, as it does at present.

Closing without the lock opens one narrow race. QLocalServer closes its descriptor and then removes the socket's name. A start that notices the closed connection very quickly could create its own socket before that removal and lose it. So when the Notepad left during the request, HandOver waits until the name is empty, for at most 200 ms, before it cleans up itself. If the Notepad was killed instead, nobody removes the name, and the start does it after those 200 ms.

I considered having the destructor answer pending requests with a new message meaning that it is closing. That would change what the two processes say to each other, and it would not help when a Notepad is killed in the middle of a request. I also considered calling HandOver again from the start, but the lock is still held at that point, so no other Notepad can have appeared and one more look is sufficient.

The asking moves into a function of its own, which needs the remaining time, as TakeLock also does. Both compute it from steady_clock by hand today, once as a deadline and once as time spent. I put this into one small class that returns the milliseconds left, with an optional lower bound. TakeLock uses a bound of 0, and the waits on the socket keep their present minimum of 250 ms. With 1900 ms of the 2000 ms spent on the lock, a socket wait still gets 250 ms, as it does now.

The public interface does not change. HandOver still returns true only after kAnswer arrives, and false otherwise. What a caller notices is that, after false, Listen now makes this process reachable when the earlier Notepad has closed. The start that calls HandOver and later Listen probably needs no adjustment, since it already follows that order for a stale socket.

A test should run HandOver in a second thread against a listening instance whose event loop is not running, destroy that instance, then call Listen on the second and expect Listening to be true. A companion case should use a callback that returns false and expect that the callback runs once and that the second instance does not listen. It is also worth checking that the lock file is gone after the last instance closes.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/fd.h"
@@ -23,9 +24,14 @@
 
 const char kRequest[] = "raise\n";
 const char kAnswer[] = "raised\n";
-// The last Notepad of a file waits this long for its lock before it
-// removes it: a start between its look and its listen is done by then.
+// The last Notepad of a file, its socket closed, waits this long for a lock
+// that a start holds: one that was just answered lets go of it by then.
 constexpr int kRemovalPatienceMs = 500;
+// A Notepad that closes while a start asks it removes its socket's name just
+// after it hangs up: the start waits this long before it does so itself.
+constexpr int kClearingPatienceMs = 200;
+// However long the lock took, each wait on the socket gets this much.
+constexpr int kAnswerMomentMs = 250;
 
 std::string CanonicalPath(const std::string& path) {
   if (char* resolved = ::realpath(path.c_str(), nullptr)) {
@@ -64,6 +70,59 @@
   return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
 }
 
+// A stretch of time that several waits share, counted from its making.
+class Patience {
+ public:
+  explicit Patience(int ms) : deadline_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+  // The milliseconds left of it, or `atLeast` when that is more.
+  int Left(int atLeast = 0) const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+    return std::max(static_cast<int>(left.count()), atLeast);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline_;
+};
+
+// What asking the Notepad at a socket to raise its file came to.
+enum class Reply {
+  kNobody,  // no Notepad listens there
+  kRaised,  // it raised and reloaded the file
+  kNone,    // it is there, but refused or did not answer in time
+  kLeft,    // it was there, and closed before it answered
+};
+
+// Whether a Notepad still listens at `socket`. Connects and sends nothing:
+// asking again would raise the file twice.
+bool StillListening(const QString& socket, const Patience& patience) {
+  QLocalSocket probe;
+  probe.connectToServer(socket);
+  // Still connecting when the time is up: its queue is full, so it is there.
+  return probe.waitForConnected(patience.Left(kAnswerMomentMs)) || probe.state() == QLocalSocket::ConnectingState;
+}
+
+// Asks the Notepad at `socket` to raise and reload its file.
+Reply AskToRaise(const QString& socket, const Patience& patience) {
+  QLocalSocket client;
+  client.connectToServer(socket);
+  if (!client.waitForConnected(patience.Left(kAnswerMomentMs))) return Reply::kNobody;
+  client.write(kRequest);
+  client.waitForBytesWritten(patience.Left(kAnswerMomentMs));
+  while (!client.canReadLine() && client.waitForReadyRead(patience.Left(kAnswerMomentMs))) {
+  }
+  if (client.canReadLine()) return client.readLine() == kAnswer ? Reply::kRaised : Reply::kNone;
+  // One that refuses hangs up just as one that closes does: look again.
+  return StillListening(socket, patience) ? Reply::kNone : Reply::kLeft;
+}
+
+// Waits until nothing is at `name`, for kClearingPatienceMs at most.
+void AwaitCleared(const std::string& name) {
+  const Patience patience(kClearingPatienceMs);
+  while (KindAt(name) != 0 && patience.Left() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
 }  // namespace
 
 std::string NotepadRuntimeFolder() {
@@ -95,9 +154,19 @@
   // with the server, its lock file once no start is between its look and
   // its listen (it holds the lock then).
   if (server_.isListening()) {
-    const bool held = TakeLock(kRemovalPatienceMs);
+    const bool held = TakeLock(0);
     server_.close();
-    if (held) RemoveLock();
+    if (!held) {
+      // A start is at it, and may be waiting for an answer from here. Hang
+      // up on it at once, so that it takes this Notepad's place; closing the
+      // server leaves the connections it handed out open.
+      const auto peers = server_.findChildren<QLocalSocket*>();
+      for (QLocalSocket* peer : peers) peer->abort();
+      // The lock file stays with a start that keeps it, or listens by now.
+      if (!TakeLock(kRemovalPatienceMs)) return;
+      if (KindAt(QFile::encodeName(socket_).toStdString()) != 0) return;
+    }
+    RemoveLock();
   } else if (lock_) {
     // It never listened (the file could not be shown): no Notepad is there.
     RemoveLock();
@@ -105,8 +174,7 @@
 }
 
 bool NotepadInstance::TakeLock(int patienceMs) {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(patienceMs);
+  const Patience patience(patienceMs);
   // A few rounds at most: a link or folder at the name is replaced once, a
   // lock file removed by the last Notepad as this one took it is made anew.
   for (int round = 0; round < 4; ++round) {
@@ -119,8 +187,7 @@
       if (KindAt(lockPath_) == S_IFDIR ? ::rmdir(lockPath_.c_str()) != 0 : ::unlink(lockPath_.c_str()) != 0) return false;
       continue;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    const LockWait wait = LockWithin(fd.Get(), std::max(left, std::chrono::milliseconds(0)));
+    const LockWait wait = LockWithin(fd.Get(), std::chrono::milliseconds(patience.Left()));
     if (wait == LockWait::kBusy) return false;
     // Still the file at that name, not one removed meanwhile?
     struct stat now;
@@ -139,36 +206,26 @@
 
 bool NotepadInstance::HandOver() {
   if (socket_.isEmpty()) return false;
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point start = Clock::now();
+  const Patience patience(kPatienceMs);
   // Held from the look until this process listens (or ends): no second
   // start takes the socket for stale, or opens a window of its own, while
   // this one opens the file. Another start that keeps it past the patience
   // is stuck: this one shows the file itself.
   if (!TakeLock(kPatienceMs)) return false;
-  // Whatever is left of the patience, and a moment at least, for the answer.
-  const auto left = [&] {
-    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-    return std::max<int>(kPatienceMs - static_cast<int>(spent.count()), 250);
-  };
-
-  QLocalSocket client;
-  client.connectToServer(socket_);
-  if (client.waitForConnected(left())) {
-    client.write(kRequest);
-    client.waitForBytesWritten(left());
-    while (!client.canReadLine() && client.waitForReadyRead(left())) {
-    }
-    const bool raised = client.canReadLine() && client.readLine() == kAnswer;
+  const Reply reply = AskToRaise(socket_, patience);
+  if (reply == Reply::kRaised || reply == Reply::kNone) {
     // Raised there, or connected to a Notepad that did not take the file
     // (it failed to show it, or is stopped): this start leaves the socket
     // to that one, and without an answer shows a window of its own.
     lock_.Reset();
-    return raised;
+    return reply == Reply::kRaised;
   }
   // No Notepad answers there: whatever is at the socket's name is stale. A
   // folder there (empty) goes too; listening says if anything stays.
   const std::string socketName = QFile::encodeName(socket_).toStdString();
+  // A Notepad that closed while this start asked is about to remove that
+  // name itself; were it to do so later, this start's socket would go.
+  if (reply == Reply::kLeft) AwaitCleared(socketName);
   if (KindAt(socketName) == S_IFDIR) ::rmdir(socketName.c_str());
   QLocalServer::removeServer(socket_);
   return false;
@@ -188,6 +245,8 @@
   while (QLocalSocket* peer = server_.nextPendingConnection()) {
     connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
     const auto serve = [this, peer = QPointer<QLocalSocket>(peer)] {
+      // No line yet, or none at all: a start that had no answer connects
+      // once more only to see whether this Notepad is still there.
       if (!peer || !peer->canReadLine()) return;
       const bool raised = peer->readLine() == kRequest && raise_ && raise_();
       // The raise may have run a dialog's event loop, in which the peer
